The setupapi.dll stand-in serves the same HID interfaces whatever guid and flags the program passes, so a search that forgets DIGCF_PRESENT or asks for the wrong class still succeeds. Make each set, and its enumeration, follow the guid and flags given, and refuse a null guid in SetupDiEnumDeviceInterfaces, and in SetupDiGetClassDevsW unless DIGCF_ALLCLASSES is passed. Let a test mark an interface as unplugged with the word `absent` in its file: DIGCF_PRESENT must keep it out, and otherwise it is listed as inactive. The log should name such interfaces. Log lines for correct searches in existing scenarios must not change.

SetupDiGetClassDevsW in this stand-in writes its guid and flags to the log and then ignores them. After the `fail_classdevs` check it takes the next handle value and fills the set with the result of `ListInterfaces()`, which receives no arguments. A program that passes a wrong class guid, or leaves out a flag, therefore gets the same set as a program that does everything right.

SetupDiEnumDeviceInterfaces has the same weakness. It logs whether `class_guid` is the HID guid, but neither the argument check nor the end-of-list check looks at it. A call with another guid, or with a null one, is answered with an interface whose `InterfaceClassGuid` is `kHidGuid`. The real DLL lists only interfaces of the class that was asked for, so here the stand-in is more forgiving than the system it replaces.

The flags matter most for unplugged devices. Windows remembers interfaces of devices that are no longer connected, and DIGCF_PRESENT is what keeps them out of a set. The testbed has no way to describe such an interface, and `Flags` is always SPINT_ACTIVE. A test can compare the flags value in the log, but it cannot watch the program's search go wrong because the flag is missing.

I want a word in the interface's file for this, because that is how the testbed already describes a misbehaving interface: `nosize`, `faildetail` and the others are words after the vendor and product ID. A marker file beside `fail_enum` would apply to the whole scenario, whereas being unplugged is a property of one interface. The word is `absent`, and since standin_testbed.h stays as it is, I describe the word in the comment at the top of this file.

The selection belongs where the set is made. I could filter in SetupDiEnumDeviceInterfaces instead, but then the member index would no longer match the caller's index, and the record's `Reserved` field stores exactly that index plus one. If the set holds only what was selected, the enumeration can keep its simple bound and the detail call can keep looking up the member by the same index.

So `MakeSet` takes the guid and the flags and builds the whole `DeviceSet`. It asks `SelectsHid` first. Without DIGCF_DEVICEINTERFACE the real call builds a set of devices with no interfaces in it, so the answer is false whatever the guid is. With that flag, the set holds the HID interfaces if the guid is the HID one, or if DIGCF_ALLCLASSES is given, because the guid does not count in that case. `MakeSet` then goes through the list in its sorted order, which keeps the remaining interfaces in name order.

Take a folder with three interfaces named a, b and c, where the file of b contains the word `absent`, and a search with the HID guid and flags 0x12, which is DIGCF_PRESENT together with DIGCF_DEVICEINTERFACE. The present code ignores the word, logs `interfaces=3`, and serves b at index 1. With the new code the line ends in `interfaces=2 left_out=b`, and index 1 is c.

With flags 0x10, so without DIGCF_PRESENT, the present code gives the same three interfaces, all marked active. The new code also puts three in the set, but the record for b gets `Flags` 0, and its enumeration line ends in `-> ok device=b absent`. With flags 0x2 the present code still reports three interfaces, while the new code reports `interfaces=0`, and the first enumeration call with the HID guid ends with ERROR_NO_MORE_ITEMS.

For the enumeration itself I treat a guid of another class as an immediate end of the list, with the existing `-> end` line and ERROR_NO_MORE_ITEMS. The set can hold nothing but HID interfaces, so no index mapping is needed. A null guid is a different matter: it names no class at all, so it joins the arguments that are logged as `-> bad` and refused with ERROR_INVALID_PARAMETER.

SetupDiGetClassDevsW gets a matching rule. A null guid is acceptable only with DIGCF_ALLCLASSES; otherwise the call logs `-> bad`, sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. This check comes after `fail_classdevs`, so a scenario with that file keeps its `-> invalid` line for every argument. It also comes before `next_set` advances, so a refused call uses up no handle value.

The end-to-end tests read this log, so I keep the existing wording stable. `left_out` appears only if an interface was actually kept out, and the `absent` suffix appears only for a marked interface. A search with the HID guid, DIGCF_DEVICEINTERFACE and DIGCF_PRESENT therefore writes the same lines as before when no file contains the word. The program probably passes exactly these arguments already; that should be confirmed from the `guid=` and `flags=` fields of an existing scenario's log.

An emulated interface can also be a folder, which stands for a device whose open is refused. `ReadWholeFile` returns an empty text when it cannot read the path, and `HasWord` finds nothing in an empty text, so such an interface counts as present and is served as it is now. The word is matched as a whole word and in this exact case, like the others. Each file is read once per set and `present` is stored with its text, so a later change to the file does not alter a set that already exists.

The detail call should keep answering for an absent interface that is in the set, because the interface still has a path and a record. I only add the `absent` suffix to its log line, so that a test can see that the program went on with an interface that was marked inactive. The path names an ordinary file in the testbed, so a program that goes on can probably open it too, which would make the mistake show up in the later calls as well.

Tests should first pin down the plain case: one marked interface among others, with the program expected to search without it and the log expected to show `left_out` with its name. The interface should carry the IDs that the program looks for, so that a missing DIGCF_PRESENT changes the outcome of the search as well as the log. The other answers, for a wrong guid, a null guid and a missing DIGCF_DEVICEINTERFACE, are best checked by calling the DLL directly, since a correct program does not trigger them. The two places that spell out the guid comparison can share `IsHidGuid`, so that the log and the selection cannot disagree about what counts as HID.

@@ -3,6 +3,14 @@
 // the end-to-end tests can check how the program uses the interface. It finds
 // each detail buffer on the process heaps, to log the size allocated and to
 // check that the buffer was freed before the search went on.
+//
+// A set holds what its guid and flags select, as with the real DLL: it has no
+// interfaces without DIGCF_DEVICEINTERFACE or for a guid other than the HID
+// one, unless DIGCF_ALLCLASSES makes the guid irrelevant. An interface's file
+// may hold one more word besides those listed in standin_testbed.h:
+//   absent     the device is not plugged in: a set made with DIGCF_PRESENT
+//              leaves the interface out (logged as left_out=<names>), any
+//              other set lists it without SPINT_ACTIVE
 #define _SETUPAPI_  // these definitions are the exports, not imports
 #include <windows.h>
 // after windows.h
@@ -24,10 +32,12 @@
 struct Interface {
   std::wstring path;
   std::string text;  // the file's text when the set was made
+  bool present;      // false when the text has the word "absent"
 };
 
 struct DeviceSet {
   std::vector<Interface> interfaces;
+  std::string left_out;  // names of the absent interfaces kept out, with commas
   bool released = false;
 };
 
@@ -41,6 +51,14 @@
 }
 
 std::string Pointer(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+bool IsHidGuid(const GUID* guid) { return guid != nullptr && IsEqualGUID(*guid, kHidGuid); }
+
+// Whether a set made with this guid and these flags holds the HID interfaces.
+bool SelectsHid(const GUID* class_guid, DWORD flags) {
+  if ((flags & DIGCF_DEVICEINTERFACE) == 0) return false;  // a set of devices only
+  return (flags & DIGCF_ALLCLASSES) != 0 || IsHidGuid(class_guid);
+}
 
 bool AllZero(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -106,7 +124,8 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + name;
-    found.push_back({path, standin::ReadWholeFile(path)});
+    const std::string text = standin::ReadWholeFile(path);
+    found.push_back({path, text, !standin::HasWord(text, "absent")});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   std::sort(found.begin(), found.end(),
@@ -116,6 +135,21 @@
 
 std::string NameOf(const Interface& member) {
   return standin::Narrow(member.path.substr(member.path.find_last_of(L'\\') + 1));
+}
+
+// The set that SetupDiGetClassDevsW makes for this guid and these flags.
+DeviceSet MakeSet(const GUID* class_guid, DWORD flags) {
+  DeviceSet set;
+  if (!SelectsHid(class_guid, flags)) return set;
+  const bool present_only = (flags & DIGCF_PRESENT) != 0;
+  for (const Interface& each : ListInterfaces()) {
+    if (present_only && !each.present) {
+      set.left_out += (set.left_out.empty() ? "" : ",") + NameOf(each);
+    } else {
+      set.interfaces.push_back(each);
+    }
+  }
+  return set;
 }
 
 // The set and member index an interface record was filled for, or false.
@@ -133,17 +167,24 @@
                                      DWORD flags) {
   std::string line =
       "classdevs guid=" +
-      std::string(class_guid != nullptr && IsEqualGUID(*class_guid, kHidGuid) ? "hid" : "other") +
+      std::string(IsHidGuid(class_guid) ? "hid" : "other") +
       " enumerator=" + Pointer(enumerator) + " parent=" + Pointer(parent) + " flags=" + Hex(flags);
   if (standin::FileExists(standin::TestbedFolder() + L"fail_classdevs")) {
     standin::Log(line + " -> invalid");
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  if (class_guid == nullptr && (flags & DIGCF_ALLCLASSES) == 0) {
+    standin::Log(line + " -> bad");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
   const ULONG_PTR handle = next_set++;
-  sets[handle].interfaces = ListInterfaces();
-  standin::Log(line + " -> set=" + Hex(handle) +
-               " interfaces=" + std::to_string(sets[handle].interfaces.size()));
+  DeviceSet& set = sets[handle];
+  set = MakeSet(class_guid, flags);
+  line += " -> set=" + Hex(handle) + " interfaces=" + std::to_string(set.interfaces.size());
+  if (!set.left_out.empty()) line += " left_out=" + set.left_out;
+  standin::Log(line);
   return reinterpret_cast<HDEVINFO>(handle);
 }
 
@@ -153,7 +194,7 @@
   CheckHandlesClosed("enum");
   std::string line =
       "enum set=" + Hex(reinterpret_cast<ULONG_PTR>(handle)) + " info=" + Pointer(info) +
-      " guid=" + (class_guid != nullptr && IsEqualGUID(*class_guid, kHidGuid) ? "hid" : "other") +
+      " guid=" + (IsHidGuid(class_guid) ? "hid" : "other") +
       " index=" + std::to_string(index);
   if (data != nullptr) {
     line += " cbSize=" + std::to_string(data->cbSize) + " rest=" +
@@ -163,7 +204,8 @@
                  : "dirty");
   }
   DeviceSet* set = FindSet(handle);
-  if (set == nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+  if (set == nullptr || class_guid == nullptr || data == nullptr ||
+      data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     standin::Log(line + " -> bad");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -173,15 +215,17 @@
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  if (index >= set->interfaces.size()) {
+  // A set holds HID interfaces only, so the list of any other class is empty.
+  if (!IsHidGuid(class_guid) || index >= set->interfaces.size()) {
     standin::Log(line + " -> end");
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
+  const Interface& member = set->interfaces[index];
   data->InterfaceClassGuid = kHidGuid;
-  data->Flags = SPINT_ACTIVE;
+  data->Flags = member.present ? SPINT_ACTIVE : 0;
   data->Reserved = (reinterpret_cast<ULONG_PTR>(handle) << 16) | (index + 1);
-  standin::Log(line + " -> ok device=" + NameOf(set->interfaces[index]));
+  standin::Log(line + " -> ok device=" + NameOf(member) + (member.present ? "" : " absent"));
   return TRUE;
 }
 
@@ -203,6 +247,7 @@
   }
   const Interface& member = set->interfaces[index];
   line += " index=" + std::to_string(index) + " device=" + NameOf(member);
+  if (!member.present) line += " absent";
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                                           (member.path.size() + 1) * sizeof(WCHAR));
   if (detail == nullptr) {
